CF-e items are lost or misread when the XML is valid but not written in the one form we expect. A det is found only if its tag reads exactly "<det nItem=", so extra blanks, a line break or another attribute before nItem make the item vanish. The quote around nItem is guessed once for the whole document, so mixed quotes, or a free text containing versao='2.1', give items numbered 0. Please read each det that carries a quoted nItem by its own tag, whatever the blanks, attribute order or quote kind. Documents written in today's usual form must read the same.

LerItens takes the whole text of the document and cuts it into one slice per item. Two assumptions decide whether this works. The first is that every item opens with the exact characters "<det nItem=", held in kInicio. The second is that a single quote character, chosen before the first item is cut, serves for the nItem of every item. Neither is guaranteed by XML, and both fail silently: nothing is thrown, and the document simply comes back with wrong or missing items.

The quote is the worse of the two. ContemVersaoComAspasSimples looks through the whole document for a single quote preceded by "versao=", and its answer decides how LerItem searches for nItem. The text it inspects has nothing to do with the det tags. A header with versao='0.07' says nothing certain about the quoting of the items, and a free text field may hold those same characters, because an unescaped single quote is legal in element content.

Take a document whose header has versao="0.07", whose item opens with <det nItem="1">, and whose additional information reads Sistema versao='2.1'. Under the present lines the function returns true, so aspas is a single quote and marca is nItem='. Buscar does not find that in the slice, numero stays empty, and nItem becomes 0. The name passed to ExtrairGrupo is then det nItem='', which the slice does not contain either, so the fields of the item are probably not read from its own group. One remark in a text field spoils every item.

The blanks are the other half. With three items, where the second opens with two blanks between det and nItem, the search for kInicio goes from the first item straight to the third. CFe.Det receives two entries, numbered 1 and 3, and the second sale line is gone. A line break in the same spot, or any attribute placed before nItem, has the same effect. XML treats all of these as the same tag.

The cause in both cases is that the opening tag is matched as a string instead of being read as a tag. I therefore want a small reader for that one tag. It starts at "<det", requires a blank after it, so that a longer name such as <detalhe is not mistaken for an item, and walks the attributes in order. For each attribute it takes the name, allows blanks around the equals sign, notes the quote that opens the value, and jumps to the matching closing quote. When the name is nItem, it reports where the tag starts, where the value starts and which quote surrounds it.

I considered keeping the search as it is and only taking the character that follows "<det nItem=" as the quote. That would cure the mixed quotes, but items with a different spacing or attribute order would still disappear. I also considered searching for "nItem=" anywhere in the slice, but that can hit the same characters inside another attribute's value or in a text. Walking the attributes avoids both problems, and it is still a short loop with no copying.

LerAtributo on the leitor is another candidate, since it reads attributes of a group. However, the item has to be located and cut before there is a group to ask, and the search must be able to tell whether a det carries nItem at all. Since the position of the value is already known at that point, a second lookup would add nothing.

The other fragile spot is the name given to ExtrairGrupo in LerItem. Today it rebuilds the opening tag from the quote and the number, so it matches only if the document spells the tag in that way. By then the leitor is already narrowed to this one det, so the plain name "det" identifies the group. TNomeTag treats blanks, tabs and line breaks as characters that end a tag name, so a plain name should probably match a tag with attributes in any of these spellings. A test has to confirm that for the line break.

LerItem is declared in the class with a std::string_view and a char, and that declaration has to stay. I keep both parameters and give them a simpler meaning: the view begins at the nItem value, and aspas is the quote that ends it. The number is then everything up to the first aspas. If the closing quote is missing, the rest of the slice is taken, as happens today. The slice handed to the leitor still begins at the tag itself, because the leitor needs the whole element.

With the first example, the new lines find the double quote in front of 1, pass it along with the slice, and give nItem 1 whatever the additional information says. As a second example, take a text that begins with <det id="a" nItem='7'>. The walk reads id, skips its value, reaches nItem, and reports tag 0, valor 19 and a single quote, so LerItem gets 7. The present lines never see that item, because the text after "<det " is id and not nItem.

Some odd inputs should keep the result they have now. A det without nItem does not count as an item today and still does not. A det with an nItem that has no quotes, such as <det nItem=3>, is found today and numbered 0. I keep it as an item: the text taken as the number then runs into the markup that follows it, is not numeric, and gives 0. An empty nItem="" also stays 0.

The limits of the search need care because the opening tag no longer has a fixed length. The loop now ends when the value would start after fimDets, which replaces the comparison with the length of kInicio. Both "<total" and "</det>" are searched from the value onwards instead of from the tag, so fim can never fall before valor and the length passed to substr cannot wrap around. Each new search starts at fim, which always lies past the tag just read, so the loop always advances.

The helper that guesses the quote loses its only purpose and goes away, and so does the include for Buscar, which served only the nItem search. The comment at the top of the file says that items are cut from "<det nItem=", which would become false, so it has to describe the new rule. Callers that load a document through LerDocumento need no change, but they will see items in Det that used to be missing, and real numbers where they used to see 0.

Tests should cover a det with double quotes under a header with versao='0.07', the reverse combination, and a document whose free text contains versao='2.1'. They should also cover two blanks, a line break and another attribute before nItem, each placed between two ordinary items, checking the count, the numbers and a prod field such as xProd. A <detalhe nItem="1"> element should add nothing. A document in the usual form, with several items followed by total, should give the same collection as before.

@@ -2,16 +2,21 @@
  * Reads a CF-e XML document into a TCFe through a TLeitor, one group at a time. LerDocumento calls
  * the group readers in a fixed order; each one first tests its group with Presente, and the reads
  * that follow (LerTexto, LerMoeda and the rest) take their values from that group. Items are cut
- * out of the raw text between "<det nItem=" and "</det>", and each is read with the leitor
- * narrowed to that slice. The whole document is restored after each item. Repeated groups (MP,
+ * out of the raw text, each from a det tag that carries nItem up to its "</det>". The attributes
+ * of that tag are read one by one, so their order, the blanks between them and the kind of quote
+ * are free and may differ from item to item. Each item is read with the leitor narrowed to its
+ * slice, and the whole document is restored after each one. Repeated groups (MP,
  * obsFisco, obsFiscoDet) are read by index k from 1 until ExtrairGrupo returns empty.
  */
 #include "cfe/cfe_leitura.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
-#include "cfe/busca.h"
 #include "cfe/cfe_escrita.h"
 #include "cfe/xml_util.h"
 #include "comum/numeros.h"
@@ -31,16 +36,62 @@
 // next reads look.
 bool Presente(TLeitor& l, int nivel, TNomeTag tag) { return !l.ExtrairGrupo(nivel, tag).empty(); }
 
-// O documento tem versao=' (aspas simples)? Procura pelas aspas simples, raras no CF-e
-bool ContemVersaoComAspasSimples(std::string_view doc) {
-    // Each single quote is checked for "versao=" right before it. For example, in <infCFe
-    // versao='0.07'> the quote is preceded by exactly "versao=", so the result is true. The p >=
-    // size check keeps substr from starting before the text when a quote falls in the first seven
-    // characters.
-    constexpr std::string_view kVersao = "versao=";
-    for (auto p = doc.find('\''); p != std::string_view::npos; p = doc.find('\'', p + 1))
-        if (p >= kVersao.size() && doc.substr(p - kVersao.size(), kVersao.size()) == kVersao) return true;
-    return false;
+// Começo da tag de um item; o nome só é det quando vem um branco logo depois
+constexpr std::string_view kDet = "<det";
+
+// Branco entre os atributos de uma tag
+bool EhBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Primeira posição a partir de p que não é branco (o tamanho do texto quando não há)
+std::size_t PularBrancos(std::string_view texto, std::size_t p) {
+    while (p < texto.size() && EhBranco(texto[p])) ++p;
+    return p;
+}
+
+// Tag de abertura de um item, em posições do documento
+struct TAberturaDet {
+    std::size_t tag = 0;    // o "<" da tag
+    std::size_t valor = 0;  // o começo do valor de nItem, depois das aspas
+    char aspas = '"';       // as aspas que fecham o valor
+};
+
+// Lê a tag que começa em tag (onde está kDet); nada quando o nome é outro ou falta o nItem
+std::optional<TAberturaDet> LerAberturaDet(std::string_view doc, std::size_t tag) {
+    // The attributes are walked in order and each value is skipped up to its own closing quote, so
+    // "nItem=" inside another value is never taken for the attribute. For example, in <det id="a"
+    // nItem='7'> at position 0, valor is 19 and aspas is the single quote. A name such as
+    // <detalhe> has no blank after "<det" and never enters the loop.
+    std::size_t p = tag + kDet.size();
+    while (p < doc.size() && EhBranco(doc[p])) {
+        p = PularBrancos(doc, p);
+        const std::size_t ini = p;
+        while (p < doc.size() && !EhBranco(doc[p]) && doc[p] != '=' && doc[p] != '>') ++p;
+        const std::string_view nome = doc.substr(ini, p - ini);
+        p = PularBrancos(doc, p);
+        // No "=" here means the end of the tag or something that is not an attribute.
+        if (p >= doc.size() || doc[p] != '=') return std::nullopt;
+        p = PularBrancos(doc, p + 1);
+        const bool comAspas = p < doc.size() && (doc[p] == '"' || doc[p] == '\'');
+        // An nItem without quotes still marks an item. Its text runs into the markup after it, so
+        // LerItem finds no number there and uses 0.
+        if (nome == "nItem") return comAspas ? TAberturaDet{tag, p + 1, doc[p]} : TAberturaDet{tag, p, '"'};
+        if (!comAspas) return std::nullopt;
+        p = doc.find(doc[p], p + 1);
+        if (p == std::string_view::npos) return std::nullopt;
+        ++p;
+    }
+    return std::nullopt;
+}
+
+// Primeiro det com nItem a partir de desde, no documento atual do leitor
+std::optional<TAberturaDet> AcharDet(const TLeitor& l, std::size_t desde) {
+    const std::string_view doc = l.Arquivo();
+    auto p = l.AcharNoDocumento(kDet, desde);
+    while (p != std::string_view::npos) {
+        if (auto det = LerAberturaDet(doc, p)) return det;
+        p = l.AcharNoDocumento(kDet, p + kDet.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,18 +206,18 @@
     // documento próprio: o trecho do det, sem cópia
     const TLeitor::TFaixa documento = Leitor.Documento();
     const std::string_view doc = documento.Vista();
-    // The quote style is chosen once for the whole document and then used to find each item's
-    // nItem value.
-    const char aspas = ContemVersaoComAspasSimples(doc) ? '\'' : '"';
-    constexpr std::string_view kInicio = "<det nItem=", kFim = "</det>";
-    const auto inicio = Leitor.AcharNoDocumento(kInicio);
-    if (inicio != std::string_view::npos) {
+    constexpr std::string_view kFim = "</det>";
+    // Each det brings its own positions and its own quote, read from its opening tag.
+    auto det = AcharDet(Leitor, 0);
+    if (det) {
         // Items are searched only up to the first "<total" after the first det. If there is none,
         // they are searched up to the end of the document.
-        const auto total = Leitor.AcharNoDocumento("<total", inicio);
+        const auto total = Leitor.AcharNoDocumento("<total", det->valor);
         const std::size_t fimDets = total == std::string_view::npos ? doc.size() : total;
-        for (auto p = inicio; p != std::string_view::npos && p < fimDets;) {
-            auto f = Leitor.AcharNoDocumento(kFim, p);
+        // A det whose nItem value would start past fimDets ends the loop.
+        while (det && det->valor <= fimDets) {
+            // Searched from the value on, so fim never falls before valor.
+            auto f = Leitor.AcharNoDocumento(kFim, det->valor);
             // If the closing tag is missing or runs past fimDets, the slice ends at fimDets.
             // Example: det at 100 and </det> at 400 give fim = 406.
             const std::size_t fim = f == std::string_view::npos || f + kFim.size() > fimDets ? fimDets
@@ -174,33 +225,27 @@
             // Resets any narrowing left over from the previous item before the new slice is set as
             // the working range.
             Leitor.SetDocumento(documento);
-            Leitor.SetTrechoDoDocumento(documento.ini + p, documento.ini + fim);
-            LerItem(doc.substr(p, fim - p), aspas);
+            Leitor.SetTrechoDoDocumento(documento.ini + det->tag, documento.ini + fim);
+            // The leitor gets the whole element; LerItem gets the text from the nItem value on.
+            LerItem(doc.substr(det->valor, fim - det->valor), det->aspas);
             // Puts the whole document back so the search for the next det is not limited to the
             // slice just read.
             Leitor.SetDocumento(documento);
-            p = Leitor.AcharNoDocumento(kInicio, fim);
-            // A det whose opening text would cross fimDets ends the loop.
-            if (p != std::string_view::npos && p + kInicio.size() > fimDets) p = std::string_view::npos;
+            det = AcharDet(Leitor, fim);
         }
     }
     Leitor.SetDocumento(documento);
 }
 
-// Takes the text between the quotes after nItem=. For example, nItem="3" gives "3", then 3. A
-// missing or non-numeric value gives 0. With no closing quote, the rest of the slice is taken.
+// det starts at the nItem value, right after its opening quote, and aspas is the quote that closes
+// it. For example, 3"><prod> with a double quote gives "3", then 3. An empty or non-numeric value
+// gives 0. With no closing quote, the rest of the slice is taken.
 void TCFeR::LerItem(std::string_view det, char aspas) {
-    const std::string marca = std::string("nItem=") + aspas;
-    std::string numero;
-    if (auto p = Buscar(det, marca); p != std::string_view::npos) {
-        auto ini = p + marca.size();
-        auto fim = det.find(aspas, ini);
-        numero = std::string(det.substr(ini, fim == std::string_view::npos ? fim : fim - ini));
-    }
+    const std::string_view numero = det.substr(0, det.find(aspas));
     const int nItem = static_cast<int>(quir::LerInteiro(numero).value_or(0));
-    // Uses the full opening tag, number included, with "det" as the closing name, to place the
-    // leitor on this item inside the slice.
-    Leitor.ExtrairGrupo(1, "det nItem=" + std::string(1, aspas) + numero + std::string(1, aspas), "det");
+    // The leitor is already narrowed to this one element, so the plain name is enough to place it
+    // on the item, however the attributes of the tag are written.
+    Leitor.ExtrairGrupo(1, "det");
     // The item is appended before any field is read, so a det with no prod or imposto still adds
     // an entry.
     TDetCollectionItem& item = CFe.Det.Add();
